In the link tests, every test that expects an answer declares its own output buffer and length, then checks the result code, the length and the bytes in its own way. The checks differ without reason, and the overflow recovery test compares the first buffer byte even when no answer came and nothing filled it. A test that expects an answer should state the expected payload in one comparison, and a failed exchange should fail cleanly without comparing unwritten bytes. All answers and requests expected today must still be checked. Tests that expect no answer stay as they are.

Six tests in this fixture get an answer and look at its payload. Each declares `BYTE out[64]` and an `outLen`, passes both to `sendCMD` or `deliver`, compares the result with 1 and then examines the bytes. The buffer and the length say nothing about the link behaviour under test. They only carry the payload from the library to the comparison.

The checks themselves have drifted apart. The plain ST test asserts that `outLen` is 2 and then builds `Bytes(out, out + 2)`. The stream test asserts a length of 1 and looks at `out[0]`. The update mode, customised and FM tests build `Bytes(out, out + outLen)` directly. All of these say the same thing: the exchange succeeds and hands back exactly these bytes.

One variant has a real weakness. After the overflow, the recovery test uses `EXPECT_EQ` for the result, for `outLen` and for `out[0]`, so none of them stops the test. Because `out` has no initialiser, a failed exchange that writes nothing leaves `out[0]` indeterminate, and the last comparison still reads it.

Take a wait that returns -4 there, which is the time-out code. `deliver` returns -4 without calling `receive`, so `outLen` stays 0 and `out` is never filled. The test reports -4 against 1 and 0 against 1, and then compares an arbitrary byte with 0x07. That third result means nothing, whether it passes or fails.

The common part is small: supply a buffer, run something that fills it, require result 1 and turn the filled part into a `Bytes`. I put that in a fixture member, `answerOf`, which takes the exchange as a `std::function<int(BYTE*, int*)>`. The test code already passes behaviour around as `std::function`, as `answerWith` does, so this fits the style and needs no new include.

Two kinds of exchange sit on top of it. `ask` sends a pool row through `sendCMD`, and `deliver` keeps its job of marking a request outstanding and writing chunks to the line. Both return the payload. I prefer this to making `deliver` the only simplified path, because four of the six tests go through `sendCMD` and would keep their own buffers.

I also consider returning a structure with the result code, the length and the bytes, which could serve the tests that expect no answer as well. It would make every successful test check the code again, or let a test forget to. Tests about time-outs, a busy link or an unknown index care about the code itself, so calling `sendCMD` directly remains the clearest form for them, and the comment on `ask` says so.

With the same -4, `answerOf` now records the mismatch against 1 and returns an empty `Bytes` before it touches `out`. The recovery test then compares an empty payload with `Bytes{0x07}` and fails there too. That second failure is useful: the first is reported at a line inside the fixture, while the second is reported at the line of the test that made the exchange. All six expected payloads are non-empty, so a failed exchange shows up in both places.

On success nothing is lost. For the ST answer with payload 11 22, the present lines check 1, then length 2, then the two bytes. The new comparison expects `Bytes{0x11, 0x22}`, and vector equality covers both the length and the contents. An answer of 11 22 33 fails in both forms, since its length is 3. For the one-byte answers, comparing with `Bytes{0x42}` or `Bytes{0x07}` likewise pins a length of 1 together with the value.

The starting value of `outLen` needs a decision, because the plain ST test uses -1 and the others use 0. I take 0 for the shared code. If an exchange returned 1 without setting the length, 0 gives an empty payload, which differs from every expected one. Starting from -1 would require an extra guard before the vector is built, since `out - 1` is not a valid end for it.

Two tests use `ASSERT_EQ` on the length, mainly to avoid reading bytes that are not there. The payload is now a vector of its own, so that protection is no longer needed and `EXPECT_EQ` is enough. The visible effect is limited to failing runs: after a missing answer, the plain ST test still compares the recorded requests, and the stream test still waits for its two callbacks. That gives more information about a broken link.

The arguments that reach the library must stay the same. Most calls pass `nullptr` and length 0, so `ask` turns an empty `data` into a null pointer instead of relying on what an empty vector's `data()` returns. The update mode test passes a one-byte array holding C1. `ask(2, {0xC1})` passes a pointer to the same single byte with length 1, and its parameter is a copy that lives until `sendCMD` returns. `Bytes` holds `uint8_t`, which matches the `BYTE*` parameter.

In `deliver`, the order of steps matters and stays the same: `lock` is set to 1 before the first write, the chunks go out one write each, and `receive` runs only when the wait gives 1. Some comments have to follow the code. The one saying that other wait results are returned unchanged is no longer accurate, because such a result now fails the test. The comment in the plain ST test speaks of the payload reaching `out`, which that test no longer has.

These tests are their own check, so no separate test of the helpers is needed. What they should keep pinning down is each exact payload, including the unescaped F3 in update mode and the F1 and F2 kept in the FM answer, plus the request bytes the controller records. The payload values are carried over unchanged, and the comparisons of `controller->requests()` are untouched.

@@ -171,15 +171,37 @@
     void answerWith(uint8_t endCode, std::function<Bytes(const Bytes&)> f) {
         controller = std::make_unique<Controller>(pty, endCode, std::move(f));
     }
-    // Marks a request outstanding, puts `chunks` on the line one write each, and
-    // waits for the answer as sendCMD would (with a generous limit).
-    int deliver(const std::vector<Bytes>& chunks, BYTE* out, int* outLen) {
-        // Sets lock by hand, as sendCMD does before writing, so the receive side treats the next
-        // answer as awaited. Any wait result other than 1 is returned unchanged.
-        m->lock = 1;
-        for (const auto& c : chunks) pty.write(c);
-        int w = WaitForRecevData(m, 5000);
-        return w == 1 ? receive(m, out, outLen) : w;
+    // Runs one exchange that has to succeed and returns the payload it hands back. `exchange` gets
+    // the buffer and the length to fill and returns the result code. Any code other than 1 fails
+    // the test and gives an empty payload, so bytes that were never written are not compared.
+    Bytes answerOf(const std::function<int(BYTE*, int*)>& exchange) {
+        BYTE out[64];
+        int outLen = 0;
+        int result = exchange(out, &outLen);
+        EXPECT_EQ(result, 1);
+        if (result != 1) return {};
+        return Bytes(out, out + outLen);
+    }
+    // Sends pool row `index` with `data` through sendCMD and returns the answer's payload. Without
+    // data, sendCMD gets a null pointer and length 0. Tests that expect no answer call sendCMD
+    // themselves, since the result code is what they check.
+    Bytes ask(int index, Bytes data = {}) {
+        BYTE* bytes = data.empty() ? nullptr : data.data();
+        return answerOf([&](BYTE* out, int* outLen) {
+            return sendCMD(m, index, bytes, int(data.size()), out, outLen);
+        });
+    }
+    // Marks a request outstanding, puts `chunks` on the line one write each, waits for the
+    // answer as sendCMD would (with a generous limit) and returns its payload.
+    Bytes deliver(const std::vector<Bytes>& chunks) {
+        return answerOf([&](BYTE* out, int* outLen) {
+            // Sets lock by hand, as sendCMD does before writing, so the receive side treats the
+            // next answer as awaited. Any wait result other than 1 fails the test in answerOf.
+            m->lock = 1;
+            for (const auto& c : chunks) pty.write(c);
+            int w = WaitForRecevData(m, 5000);
+            return w == 1 ? receive(m, out, outLen) : w;
+        });
     }
 
     PtyPair pty;
@@ -191,14 +213,10 @@
 
 TEST_F(Link, AnswerReceived) {
     // The request goes out as F1 00 02 01 AC F2. The answer repeats device, command and address,
-    // and only the payload 11 22 reaches out.
+    // and only the payload 11 22 is handed back.
     open(MCU_TYPE_ST, ST_MODE_UPDATE);  // the long time limit keeps the test free of timing
     answerWith(0xF2, [](const Bytes&) { return stWire({0x00, 0x02, 0x01, 0x11, 0x22}); });
-    BYTE out[64];
-    int outLen = -1;
-    EXPECT_EQ(sendCMD(m, 1, nullptr, 0, out, &outLen), 1);
-    ASSERT_EQ(outLen, 2);
-    EXPECT_EQ(Bytes(out, out + 2), (Bytes{0x11, 0x22}));
+    EXPECT_EQ(ask(1), (Bytes{0x11, 0x22}));
     EXPECT_EQ(controller->requests(), (std::vector<Bytes>{{0xF1, 0x00, 0x02, 0x01, 0xAC, 0xF2}}));
     // A received answer clears lock.
     EXPECT_EQ(m->lock, 0);
@@ -253,16 +271,11 @@
     Bytes answer = stWire({0x00, 0x02, 0x01, 0x42});
     // Split mid-frame, junk in front, several frames in one write.
     Bytes stream = cat({{0x00, 0x13}, can1, answer, can2});
-    BYTE out[64];
-    int outLen = 0;
     // The first write holds the junk and part of can1 and ends mid-frame. The rest of can1, the
     // answer and can2 come in the second write.
     EXPECT_EQ(deliver({Bytes(stream.begin(), stream.begin() + 9),
-                       Bytes(stream.begin() + 9, stream.end())},
-                      out, &outLen),
-              1);
-    ASSERT_EQ(outLen, 1);
-    EXPECT_EQ(out[0], 0x42);
+                       Bytes(stream.begin() + 9, stream.end())}),
+              Bytes{0x42});
     // Only the two CAN frames produce callbacks; the answer in between goes to the waiting
     // request.
     auto calls = waitCalls(2);
@@ -279,12 +292,8 @@
     // 2100 bytes with no start code in them.
     pty.write(Bytes(2100, 0x00));
     EXPECT_TRUE(eventually([&] { return m->receiveErrorCount >= 1; }));
-    BYTE out[64];
-    int outLen = 0;
     // After the error is counted, a normal answer is still received.
-    EXPECT_EQ(deliver({stWire({0x00, 0x02, 0x01, 0x07})}, out, &outLen), 1);
-    EXPECT_EQ(outLen, 1);
-    EXPECT_EQ(out[0], 0x07);
+    EXPECT_EQ(deliver({stWire({0x00, 0x02, 0x01, 0x07})}), Bytes{0x07});
 }
 
 TEST_F(Link, NxpCanFrameReachesTheCallback) {
@@ -306,11 +315,7 @@
     // and the data C1 unescaped. In the answer, F0 03 unescapes to F3 and the start and end codes
     // are stripped.
     answerWith(0xF2, [](const Bytes&) { return Bytes{0xF1, 0x21, 0x01, 0xF0, 0x03, 0xF2}; });
-    BYTE out[64];
-    int outLen = 0;
-    BYTE data[] = {0xC1};
-    EXPECT_EQ(sendCMD(m, 2, data, 1, out, &outLen), 1);
-    EXPECT_EQ(Bytes(out, out + outLen), (Bytes{0x21, 0x01, 0xF3}));
+    EXPECT_EQ(ask(2, {0xC1}), (Bytes{0x21, 0x01, 0xF3}));
     EXPECT_EQ(controller->requests(), (std::vector<Bytes>{{0xF1, 0x06, 0xC1, 0xF2}}));
 }
 
@@ -321,10 +326,7 @@
     // End code 0: each read is one request. The 5-byte answer is returned as is and also raised as
     // an event callback of length 5.
     answerWith(0, [](const Bytes&) { return Bytes{0x10, 0x20, 0x30, 0x40, 0x50}; });
-    BYTE out[64];
-    int outLen = 0;
-    EXPECT_EQ(sendCMD(m, 3, nullptr, 0, out, &outLen), 1);
-    EXPECT_EQ(Bytes(out, out + outLen), (Bytes{0x10, 0x20, 0x30, 0x40, 0x50}));
+    EXPECT_EQ(ask(3), (Bytes{0x10, 0x20, 0x30, 0x40, 0x50}));
     auto calls = waitCalls(1);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].type, CALLBACK_TYPE_EVENT);
@@ -337,10 +339,7 @@
     pushCommandToPoolCustomise(m, 3, row, 5);
     // For FM the answer comes back with start and end codes kept and F0 01 unescaped to F1.
     answerWith(0xF2, [](const Bytes&) { return Bytes{0xF1, 0x88, 0xF0, 0x01, 0xF2}; });
-    BYTE out[64];
-    int outLen = 0;
-    EXPECT_EQ(sendCMD(m, 3, nullptr, 0, out, &outLen), 1);
-    EXPECT_EQ(Bytes(out, out + outLen), (Bytes{0xF1, 0x88, 0xF1, 0xF2}));
+    EXPECT_EQ(ask(3), (Bytes{0xF1, 0x88, 0xF1, 0xF2}));
     EXPECT_EQ(controller->requests(), (std::vector<Bytes>{{0xF1, 0x88, 0x01, 0xF0, 0x01, 0xF2}}));
 }
 
